`plume_map_turn` is tested directly in one place only, where its result is compared with `plume3d`. A turning mistake that both share would go unnoticed there. That test also compares just part of two maps' boxes and gives each direction fresh grids, though callers may keep theirs.

Please check turns against cells worked out by hand: the four axis directions, values lost off the grid, values that share a cell, and the 1e-12 cut-off. Also cover grids kept between turns, whole-map comparison, a map reused for another river, and a map left alone when the model fails.

The present test of a river's map makes one map for a shore normal along +y and one for a normal along +x, checks that they agree, and then turns the first map into four directions. For each direction it runs `plume3d` afresh and asserts that every cell of the turned grids equals the cell of the direct run. It also asserts that cells outside the box returned in `reach` hold 0.

The comparison with `plume3d` is a strong consistency check, but it says nothing absolute about where a value lands. Both paths probably go through the same turning code, since the header describes the map as `plume3d`'s deposit without its last turn. If that code swapped the two hands or rounded to the wrong cell, `turned` and `direct` would be wrong together and the assertion would still hold. What this test lacks is an expected grid that does not come from the model.

There are two smaller gaps in the same lines. The maps are compared by `values`, `box.i0` and `box.n_j`, while `box.j0`, `box.n_i`, `n_grains` and `mapped` are ignored. A box displaced offshore by `j0` could therefore slip through this part. I want one comparison that looks at the whole record, because a second test needs the same thing.

The other gap is about grids that live on. `turned` is constructed inside the loop, so each turn starts from zeros. The header also allows a caller to keep its grids, provided it clears the box reached by the last turn. The zero check outside `reach` supports that use indirectly, but nothing here goes through the sequence of turn, clear and turn again.

For the absolute check I build a `Plume_map` by hand instead of running a river. The struct is public and its layout is documented: grains one after the other, and within a grain the box row by row. A hand-made map lets me choose distinct small integers and know exactly where each belongs. Tightening the comparison with `plume3d` would not help, because it is already exact.

The quarter-turn case uses 7 by 13 cells with the mouth in cell (3, 6), and a box that starts at the mouth and covers 3 rows and 7 columns. The box lies on one side of the mouth's row, and its values run from 1 to 21, so a reflected result cannot pass for a rotated one. The second grain carries ten times the first grain's values, so reading the wrong grain also shows. The grid is deliberately narrower along x than along y, so the two turns onto the x axis lose cells and the other two lose none.

Take the river along +x, where the angle is -pi/2 and an offset (di, dj) becomes (dj, -di). The value 4, three cells offshore in the mouth's row, lands in cell (6, 6). The value 5, one cell further out, would need row 7 and is lost. The value 8, at offset (1, 0), lands in (3, 5), whereas for a river along -x it lands in (3, 7). Under the present lines none of these positions is stated anywhere; under the new ones each is an exact expectation.

Turns that are not quarter turns can put two values on one cell, and the documented behaviour is that they add up. For a normal at pi/4, offshore offsets of 1, 2 and 3 cells turn to about 0.71, 1.41 and 2.12 cells along both axes, which round to 1, 1 and 2. With values 1, 2 and 4 the first grain must hold 3 in cell (4, 4) and 4 in cell (5, 5), and the second must hold 30 and 40. An implementation that overwrote instead of adding would give 2 in cell (4, 4).

The same map carries 1e-12 at the mouth, which is the documented boundary: values of that magnitude and less are dropped. The first grain's mouth cell must stay 0, while the second grain's value, ten times larger, must survive. I keep this check to a direction that really turns. For pi/2 the header says only that nothing turns, which leaves it open whether the cut-off applies, and I do not want a test to decide that.

I am equally careful about the returned box. The contract is that the turned values lie inside it, so I assert that cells outside it hold 0. I do not assert that it is the tightest possible box, nor what it looks like when part of the map leaves the grid. For the same reason `clear` walks the grid's own cells and asks `holds` about each one, so it never writes outside the grid whatever the box says.

With those helpers the direction loop becomes short. `expect_turned` makes the two assertions that the loop makes today, for every grain and cell. It is applied first to the fresh grids and then to `kept`, which persists across the four directions and is cleared with `last` before each turn. `last` starts as an empty box, so the first clear does nothing. Any deposit left over from an earlier direction would fail the exact comparison with `direct`.

One behavioural detail changes: a fatal assertion inside a helper returns from that helper only, so the test goes on to the next direction after a mismatch. The test still fails, and the message names the direction, the grain and the cell. I think it is useful to see whether one direction or all of them are wrong.

The last case concerns the lifetime of a map record. I fill a map from the slow Kelvin wave, then reuse it for the ordinary straight river, and require it to equal a map made for an identical river in a fresh record. After that a discharge of 2e6 makes the model fail, and the map must still equal the fresh one. The header promises an untouched map on failure, and the discharge text should be the same one that the model's input checks print for `plume3d`.

Running `plume3d_map` needs an environment record each time, so a small `map_3d` beside `run_3d` holds the width of 1200 m and the 7 nodes across the mouth. The calls along +y and +x then read as one line each with the same current of 0.1. All expected values are exact, because small integers are added to zeros and the remaining comparisons are between identical computations. No tolerance is needed anywhere in the new cases.

@@ -1,5 +1,5 @@
 // The plume's entry points for the basin: the mapping onto the basin's
-// grids and the width-averaged profile.
+// grids, the map of a river and its turns, and the width-averaged profile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,11 @@
 using plume_test::stderr_of;
 
 void free_grid(Utl_dbl_grid *g) { utl_grid_destroy(g, TRUE); }
+
+// Whether cell (i, j) lies in box.
+bool holds(const Plume_box &box, gint i, gint j) {
+  return i >= box.i0 && i < box.i0 + box.n_i && j >= box.j0 && j < box.j0 + box.n_j;
+}
 
 // Output grids of n_x by n_y cells of dx by dy metres, one per grain, laid
 // out as the basin lays them out around a river mouth: coordinates from
@@ -42,6 +47,13 @@
   // Mass per day of grain g's grid, kg.
   double mass(gint g, double rho) const { return utl_dbl_grid_sum(grids[g]) * rho * dx * dy; }
   double at(gint g, gint i, gint j) const { return utl_dbl_grid_val(grids[g], i, j); }
+  // Sets the cells of box to 0 in every grid.
+  void clear(const Plume_box &box) {
+    for (Utl_dbl_grid *grid : grids)
+      for (gint i = 0; i < n_x; ++i)
+        for (gint j = 0; j < n_y; ++j)
+          if (holds(box, i, j)) utl_dbl_grid_set_val(grid, i, j, 0);
+  }
   double largest(gint g) const {
     const double *v = utl_dbl_grid_data_start(grids[g]);
     return *std::max_element(v, v + (size_t)n_x * (size_t)n_y);
@@ -54,6 +66,37 @@
 gint run_3d(Plume_case &p, Outputs &out, double current = 0, double width = 1200) {
   Plume_enviro env{current, 0, width, 1, 7};
   return plume3d(&env, &p.river, 2, p.sed.data(), out.grids.data(), &p.grid);
+}
+
+// The map of p's river on the cells of frame.
+gint map_3d(Plume_case &p, const Outputs &frame, Plume_map *map, double current = 0) {
+  Plume_enviro env{current, 0, 1200, 1, 7};
+  return plume3d_map(&env, &p.river, 2, p.sed.data(), frame.grids[0], &p.grid, map);
+}
+
+void expect_same_map(const Plume_map &a, const Plume_map &b) {
+  EXPECT_EQ(a.n_grains, b.n_grains);
+  EXPECT_EQ(a.box.i0, b.box.i0);
+  EXPECT_EQ(a.box.j0, b.box.j0);
+  EXPECT_EQ(a.box.n_i, b.box.n_i);
+  EXPECT_EQ(a.box.n_j, b.box.n_j);
+  EXPECT_EQ(a.mapped, b.mapped);
+  EXPECT_EQ(a.values, b.values);
+}
+
+// The grids of a map turned to rma_dir equal the expected ones to the bit,
+// and hold 0 outside the box the turn reports.
+void expect_turned(const Outputs &out, const Outputs &expected, const Plume_box &reach,
+                   double rma_dir) {
+  for (gint g = 0; g < 2; ++g)
+    for (gint i = 0; i < out.n_x; ++i)
+      for (gint j = 0; j < out.n_y; ++j) {
+        ASSERT_EQ(out.at(g, i, j), expected.at(g, i, j))
+            << rma_dir << ": grain " << g << ", cell " << i << " " << j;
+        if (!holds(reach, i, j)) {
+          ASSERT_EQ(out.at(g, i, j), 0) << rma_dir << ": outside the box";
+        }
+      }
 }
 
 TEST(Plume3d, EveryGridHoldsOneDayOfItsGrainsSupply) {
@@ -373,21 +416,18 @@
   Plume_case along_y;
   Outputs frame = odd_basin();
   Plume_map map_y, map_x;
-  Plume_enviro env{0.1, 0, 1200, 1, 7};
   along_y.make_slow_kelvin_wave();
-  ASSERT_EQ(plume3d_map(&env, &along_y.river, 2, along_y.sed.data(), frame.grids[0],
-                        &along_y.grid, &map_y),
-            1);
+  ASSERT_EQ(map_3d(along_y, frame, &map_y, 0.1), 1);
   Plume_case along_x;
   along_x.make_slow_kelvin_wave();
   along_x.river.rma_dir = 0;
-  ASSERT_EQ(plume3d_map(&env, &along_x.river, 2, along_x.sed.data(), frame.grids[0],
-                        &along_x.grid, &map_x),
-            1);
+  ASSERT_EQ(map_3d(along_x, frame, &map_x, 0.1), 1);
   EXPECT_GT(map_y.box.n_cells(), 0);
-  EXPECT_EQ(map_y.values, map_x.values);
-  EXPECT_EQ(map_y.box.i0, map_x.box.i0);
-  EXPECT_EQ(map_y.box.n_j, map_x.box.n_j);
+  expect_same_map(map_y, map_x);
+
+  // Grids kept from turn to turn: only the box of the last one is cleared.
+  Outputs kept = odd_basin();
+  Plume_box last;
 
   for (double rma_dir : {G_PI / 2, 0., 2.5, -G_PI / 3}) {
     Plume_case p;
@@ -397,17 +437,87 @@
     ASSERT_EQ(run_3d(p, direct, 0.1), 1);
     Plume_box reach;
     plume_map_turn(&map_y, rma_dir, turned.grids.data(), &reach);
-    for (gint g = 0; g < 2; ++g)
-      for (gint i = 0; i < odd_n; ++i)
-        for (gint j = 0; j < odd_n; ++j) {
-          ASSERT_EQ(turned.at(g, i, j), direct.at(g, i, j)) << rma_dir << " " << i << " " << j;
-          const bool inside = i >= reach.i0 && i < reach.i0 + reach.n_i && j >= reach.j0 &&
-                              j < reach.j0 + reach.n_j;
-          if (!inside) {
-            ASSERT_EQ(turned.at(g, i, j), 0) << rma_dir << ": outside the box";
-          }
-        }
-  }
+    expect_turned(turned, direct, reach, rma_dir);
+    kept.clear(last);
+    plume_map_turn(&map_y, rma_dir, kept.grids.data(), &last);
+    expect_turned(kept, direct, last, rma_dir);
+  }
+}
+
+// A map made by hand over box: the first grain holds values, the second
+// ten times them.
+Plume_map map_of(const Plume_box &box, const std::vector<double> &values) {
+  Plume_map map;
+  map.n_grains = 2;
+  map.box = box;
+  map.mapped = {1, 1};
+  map.values = values;
+  for (double v : values) map.values.push_back(10 * v);
+  return map;
+}
+
+TEST(PlumeMap, AQuarterTurnTakesEveryValueToItsCellOrOffTheGrid) {
+  // 7 by 13 cells, the mouth in cell (3, 6); the map's 3 rows and 7 columns
+  // start there.  Turned onto the x axis, its last three columns are lost.
+  std::vector<double> values;
+  for (gint v = 1; v <= 21; ++v) values.push_back(v);
+  const Plume_map map = map_of({3, 6, 3, 7}, values);
+  struct Case {
+    double rma_dir;
+    gint turn[2][2];  // (di, dj) -> (t00 di + t01 dj, t10 di + t11 dj)
+  } cases[] = {
+      {G_PI / 2, {{1, 0}, {0, 1}}},
+      {0, {{0, 1}, {-1, 0}}},
+      {G_PI, {{0, -1}, {1, 0}}},
+      {-G_PI / 2, {{-1, 0}, {0, -1}}},
+  };
+  for (const Case &c : cases) {
+    Outputs out(7, 13, -300, 100, -600, 100), expected(7, 13, -300, 100, -600, 100);
+    for (gint m = 0; m < 21; ++m) {
+      const gint di = m / 7, dj = m % 7;
+      const gint i = 3 + c.turn[0][0] * di + c.turn[0][1] * dj;
+      const gint j = 6 + c.turn[1][0] * di + c.turn[1][1] * dj;
+      if (i < 0 || i >= 7 || j < 0 || j >= 13) continue;
+      for (gint g = 0; g < 2; ++g) utl_dbl_grid_set_val(expected.grids[g], i, j, map.grain(g)[m]);
+    }
+    Plume_box reach;
+    plume_map_turn(&map, c.rma_dir, out.grids.data(), &reach);
+    expect_turned(out, expected, reach, c.rma_dir);
+  }
+}
+
+TEST(PlumeMap, ValuesTurnedOntoOneCellAddUpAndTinyOnesAreDropped) {
+  // Turned to the diagonal, the cells 1, 2 and 3 offshore of the mouth come
+  // to 0.71, 1.41 and 2.12 cells along either axis: the first two share one.
+  const Plume_map map = map_of({3, 3, 1, 4}, {1e-12, 1, 2, 4});
+  Outputs out(7, 7, -300, 100, -300, 100), expected(7, 7, -300, 100, -300, 100);
+  // At the mouth the first grain's 1e-12 is dropped, the second's 1e-11 kept.
+  utl_dbl_grid_set_val(expected.grids[1], 3, 3, map.grain(1)[0]);
+  for (gint g = 0; g < 2; ++g) {
+    utl_dbl_grid_set_val(expected.grids[g], 4, 4, g == 0 ? 3 : 30);
+    utl_dbl_grid_set_val(expected.grids[g], 5, 5, g == 0 ? 4 : 40);
+  }
+  Plume_box reach;
+  plume_map_turn(&map, G_PI / 4, out.grids.data(), &reach);
+  expect_turned(out, expected, reach, G_PI / 4);
+}
+
+TEST(PlumeMap, ARunReplacesTheWholeMapAndAFailureKeepsIt) {
+  const Outputs frame = odd_basin();
+  Plume_case wave, river, same_river, flood;
+  Plume_map map, fresh;
+  wave.make_slow_kelvin_wave();
+  ASSERT_EQ(map_3d(wave, frame, &map, 0.1), 1);
+  ASSERT_EQ(map_3d(river, frame, &map), 1);
+  ASSERT_EQ(map_3d(same_river, frame, &fresh), 1);
+  expect_same_map(map, fresh);
+
+  flood.river.q = 2e6;
+  gint result = 1;
+  const std::string err = stderr_of([&] { result = map_3d(flood, frame, &map); });
+  EXPECT_EQ(result, 0);
+  EXPECT_NE(err.find("The river discharge is out of range"), std::string::npos);
+  expect_same_map(map, fresh);
 }
 
 TEST(Plume2d, AveragesTheFjordPlumeAcrossItsWidth) {
